When the page leaves a chat, the receiving side is cancelled, and two cases go wrong. A message from the peer that has already been received and decrypted at that moment is thrown away: a text is missing from the contact's history, and a piece of a file is not written. And if the receiving side is waiting for room in a full event channel, it ends with an exception, although its contract says it ends silently. Whatever has been received should be recorded or saved first, and both cases should end quietly. The events a listening page gets must stay the same.

The receiving loop in `gui_inbound_task` awaits `receive_chat_message`, and the first thing it does with the result is read the cancellation state and return if the task is cancelled. It does not look at `receipt.kind` before that. If the receipt is `Ended`, this is right, because a cancelled task must not announce that the peer disconnected. If the receipt is `Plaintext`, the message has been decrypted and is then dropped.

That combination is possible because cancellation and the completion of a read are independent. The last read of a frame can complete successfully while the resumption of the coroutine is still queued, and the page can leave in between. `receive_chat_message` then probably has nothing left to await, so it returns a good plaintext to a task whose state already says cancelled. The window is small, but the comment further down in the loop promises that a page that has gone away must not cost the history a message, and this path breaks that promise.

The second problem is in `push_event`. It waits for room in the channel with `as_tuple`, so a cancellation during the wait arrives as an error code, and the function ignores that code. The caller then leaves the switch and goes round to `co_await receive_chat_message(*session)`. In a cancelled Asio coroutine that `co_await` throws `operation_aborted` by default, so the task ends with an exception. The declaration of `gui_inbound_task` says it ends silently when cancelled. `run_chat_tasks` probably tolerates the exception, but the task should keep its own contract.

Both problems have one cause: the loop mixes taking a message in, which never suspends, with telling the page, which does. I separate the two. Each pass first acts on the receipt synchronously and keeps the resulting event, if there is one, in a `std::optional<std::string>`. After that it looks at the cancellation state, and only then does it push. Recording in the history and writing file data therefore no longer depend on whether anybody still listens.

The branch for decrypted messages moves into a helper, `take_in_plaintext`, because it is the part with real work in it. It keeps the present order: a message that is not a text goes to `handle_inner_message` and yields no event, while a text is repaired with `to_valid_utf8`, appended to the history and returned as a "peer" event. The helper is an ordinary function and not a coroutine, so it has no suspension point at which a cancellation could interrupt it.

For the full channel, `push_event` now returns a `bool` that is false once the task is cancelled. I read the cancellation state there and do not interpret the error code, because the code is also set when the channel is closed, and that case must not end the loop. With a closed channel the event is dropped and the loop goes on receiving and recording until the cancellation or the end of the connection arrives, as it does now. The caller returns on false without another `co_await`, and reading the state itself never throws.

One alternative is to switch the throwing off with `asio::this_coro::throw_if_cancelled(false)`. I reject it because the setting belongs to the whole coroutine thread, so it would also apply inside `receive_chat_message`. That function probably relies on the exception to stop between two reads, and a read started after the cancellation was delivered could wait for a signal that never comes again. Catching `operation_aborted` around the loop would hide the second problem but would leave the first one as it is.

Take a text whose plaintext is the bytes 00 68 69, received just as the page leaves. At present the cancellation check returns first and the history gets nothing. With the new order, `take_in_plaintext` appends "hi" as a peer entry and builds the event "peer\nhi"; then the check sees the cancellation and the task returns without pushing it. Now take a full channel with an undecryptable message waiting for room when the cancellation comes. At present the wait is aborted, the `break` leads back to the receive, and that `co_await` throws. With the new code `push_event` returns false and the task simply returns.

The `Ended` case needs some care. The pending file is still closed before the page is told, and the task still ends after the "[peer disconnected]" event, but the return now stands after the common push and tests `receipt.kind`. When `Ended` is only the result of the cancellation, the event is built and discarded, so the page is told nothing, as today. A message without an event, such as a file chunk, goes straight on to the next receive once the cancellation check has passed.

A test for the full channel can fill the events channel, let the peer send one more text, cancel the inbound task, and check that it completes without an exception and that the text is in the history. The race between a completed read and the cancellation is harder to time; a test could emit the cancellation on the same strand after the frame has arrived. For an ordinary chat the tests should keep pinning the order of "peer" and "sys" events and the closing event after a disconnect, because a listening page should notice no difference.

@@ -16,10 +16,12 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
 // Waits while the channel is full; a channel nobody reads any more (closed)
-// drops the event.
-asio::awaitable<void> push_event(GuiTextChannel& events, std::string event) {
+// drops the event. False once the task is cancelled: the caller then ends
+// without another co_await, which would throw.
+asio::awaitable<bool> push_event(GuiTextChannel& events, std::string event) {
     auto [ec] = co_await events.async_send(boost::system::error_code{}, std::move(event), kAsTuple);
-    (void)ec;
+    (void)ec;  // also set by a closed channel, which is no reason to stop
+    co_return !is_cancelled(co_await asio::this_coro::cancellation_state);
 }
 
 asio::awaitable<void> send_page_texts(std::shared_ptr<ChatSession> session, bool send_opening,
@@ -38,6 +40,24 @@
     }
 }
 
+// Acts on one decrypted message and wipes it: a text is recorded and comes
+// back as the event for the page; anything else is handled as the console
+// handles it, without an event. Never suspends, so a cancellation cannot
+// come between a message and its record.
+std::optional<std::string> take_in_plaintext(Bytes& plaintext, ChatHistory& history,
+                                             std::optional<IncomingFile>& pending) {
+    ByteReader r(plaintext);
+    if (r.u8() != kInnerText) {
+        handle_inner_message(plaintext, history, pending);
+        wipe(plaintext);
+        return std::nullopt;
+    }
+    std::string text = to_valid_utf8(r.rest());
+    wipe(plaintext);
+    history.append(true, text);
+    return gui_event(kGuiEventPeer, text);
+}
+
 }  // namespace
 
 std::string gui_event(std::string_view kind, std::string_view body) {
@@ -51,31 +71,26 @@
     std::optional<IncomingFile> pending;
     for (;;) {
         ChatReceipt receipt = co_await receive_chat_message(*session);
-        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+        // Taken in before the cancellation is looked at and before the page
+        // is told: a page that has gone away must not cost the history a
+        // message.
+        std::optional<std::string> event;
         switch (receipt.kind) {
             case ChatReceipt::Kind::Ended:
                 pending.reset();  // closed as it stands
-                co_await push_event(*events, gui_event(kGuiEventSys, kPeerDisconnectedEvent));
-                co_return;
+                event = gui_event(kGuiEventSys, kPeerDisconnectedEvent);
+                break;
             case ChatReceipt::Kind::Undecryptable:
-                co_await push_event(*events, gui_event(kGuiEventSys, kUndecryptableEvent));
+                event = gui_event(kGuiEventSys, kUndecryptableEvent);
                 break;
-            case ChatReceipt::Kind::Plaintext: {
-                ByteReader r(receipt.plaintext);
-                if (r.u8() != kInnerText) {
-                    handle_inner_message(receipt.plaintext, session->history(), pending);
-                    wipe(receipt.plaintext);
-                    break;
-                }
-                std::string text = to_valid_utf8(r.rest());
-                wipe(receipt.plaintext);
-                // Recorded before the page is told: a page that has gone
-                // away must not cost the history a message.
-                session->history().append(true, text);
-                co_await push_event(*events, gui_event(kGuiEventPeer, text));
+            case ChatReceipt::Kind::Plaintext:
+                event = take_in_plaintext(receipt.plaintext, session->history(), pending);
                 break;
-            }
         }
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+        if (!event) continue;
+        if (!co_await push_event(*events, std::move(*event))) co_return;
+        if (receipt.kind == ChatReceipt::Kind::Ended) co_return;
     }
 }
 
